The POSIX profile tests change an INI file between two reads, but they read it only through GetPrivateProfileStringA, both before and after the change. A list of section names that is out of date after a change would go unnoticed, and so would a wrong value that follows a read of the names. The tests should cover both calls on either side of a change, including a regular file that a FIFO replaces at the same path after it has been read. Every existing expectation must stay, and the profile functions themselves do not change.

The loop in the change test writes c.before, notes the file's time, calls Value(file), puts c.after in place, restores the time and compares Value(file, c.section) with c.expected. Both reads therefore ask for a value. The profile functions also include GetPrivateProfileSectionNamesA, and nothing in this loop calls it. The test's comment promises that a change is seen when a later call depends on it, but the loop checks that promise for one kind of call only.

The gap matters because the two calls depend on different bytes. A value in section a can be settled by the first lines of the file, whereas a list of names needs every header down to the end. If an answer from an earlier read is wrongly reused, the likeliest place is between two calls that need different parts of the file. I infer that from the comment about the lines that decided the last answer, and how the functions share their work internally still has to be checked. The test should hold either way, because it states only what a caller must get.

Take a file that goes from "[a]\nk=1\n[b]\nk=1\n" to "[a]\nk=1\n[c]\nk=1\n", with the same size and the same restored time. The present loop can ask for section c and expect "1", and that is as far as it can go. If the list still named a and b, no expectation would fail. With the new row, the list has to come back as "[a][c]", so an old "[a][b]" fails the test.

The existing row about a section added at the end shows the other direction. The file starts as "[a]\nk=1\n" and gains "[c]\nk=3\n", and the expected value in c is "3". Today the first read is always the value in a. In the new loop the same row runs a second time with Names(file) as the first read, which should give "[a]" for the old bytes, and the value in c must still be "3". The expected text does not depend on which call came first, so the row needs no second expectation.

I want a small helper, Names, that turns the returned buffer into one comparable string. The Win32 contract for this call is a sequence of NUL-terminated names closed by an empty one, so the helper walks the buffer until it meets an empty name and puts brackets around each. "[a][c]" is easy to read in a failure message and cannot be confused with a single longer name. An empty list becomes an empty string, which also suits a file that cannot be read. Its buffer has 64 bytes, far more than the short names in these rows need.

A separate test for the names would need its own table and its own copy of the write, restore and rename steps. Those steps are the delicate part, because a slip in restoring the time would quietly weaken the test. I prefer to keep one table and let a null section mean that the names are listed after the change. The comment on that field has to change as well, since it says that "a" is read before the change, and that will hold for only one of the two passes.

It would be tempting to call Names just before the existing Value check in the same pass. That would loosen the present check: the extra call would already have read the changed file, so the value read would no longer be the first one after the change. For the same reason the two kinds of first read cannot share a pass. Each combination gets a fresh TempDir and exactly one read before the change and one after it. The failure message says when the names were read first, so a failing row can be traced to its pass.

The new rows cover a later header that is renamed, the same change made by rename, a renamed first header, an added section, and a header that turns into a key. The last one goes from "[a]\nx=1\n[b]\n" to "[a]\nx=1\nk=5\n" and must list only a. I leave out repeated section names in the list, because the lines I work from do not settle whether a name is then listed twice, and a guess has no place in an expectation.

The test for regular files has a similar gap. Its loop takes paths that are a FIFO, a device or a directory, and none of them has held a regular file there. I add a path that first holds "[a]\nk=1\n" and is read by both calls, giving "1" and "[a]". The file is then removed and a FIFO is created under the same name. From then on the value must be the default with its quotes, "\"d\"", and the list must be empty, which is what the loop already requires of a FIFO. The checks on the first two answers show that the regular file really was read.

No expectation in the table is altered, and the only new requirements are ones that the stated contract already implies. The header that declares the two calls stays as it is, and Names stays in the unnamed namespace, so nothing outside this test file is affected. If a new pass fails, the fault most likely lies in what the profile functions reuse between calls, and the test should not be relaxed to hide it.

@@ -21,16 +21,33 @@
   return buffer;
 }
 
+// The section names of the file in their order, each in brackets.
+std::string Names(const std::string& file) {
+  char buffer[64];
+  GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file.c_str());
+  std::string names;
+  const char* next = buffer;
+  while (*next != '\0') {
+    const std::string name = next;
+    names += "[" + name + "]";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A change that keeps size and time is seen, and so is one after the lines
-// that decided the last answer, when a later call depends on it.
+// that decided the last answer, when a later call depends on it. Either call
+// may ask for a value or for the section names.
 TEST(ProfilePosix, SeesEveryChangeThatMatters) {
   struct {
     const char* how;
     std::string before;
     std::string after;
-    const char* section;  // read after the change; "a" is read before it
+    // Read after the change; null lists the section names instead. Before it,
+    // "a" is read in one pass and the names are listed in the other.
+    const char* section;
     const char* expected;
     bool rename;
   } const cases[] = {
@@ -42,6 +59,17 @@
        "[a]\nx=1\nk=5\n", "a", "5", false},
       {"a section added at the end", "[a]\nk=1\n", "[a]\nk=1\n[c]\nk=3\n", "c",
        "3", false},
+      // Headers anywhere in the file decide the list of names.
+      {"the names, a later header", "[a]\nk=1\n[b]\nk=1\n",
+       "[a]\nk=1\n[c]\nk=1\n", nullptr, "[a][c]", false},
+      {"the names, by rename", "[a]\nk=1\n[b]\nk=1\n",
+       "[a]\nk=1\n[c]\nk=1\n", nullptr, "[a][c]", true},
+      {"the names, the first header", "[a]\nk=1\n[b]\nk=1\n",
+       "[c]\nk=1\n[b]\nk=1\n", nullptr, "[c][b]", false},
+      {"the names, a section added", "[a]\nk=1\n", "[a]\nk=1\n[b]\nk=1\n",
+       nullptr, "[a][b]", false},
+      {"the names, a header turned into a key", "[a]\nx=1\n[b]\n",
+       "[a]\nx=1\nk=5\n", nullptr, "[a]", false},
       {"an earlier section of the same name", "[b]\n[a]\nk=1\n",
        "[a]\n[a]\nk=1\n", "a", "d", false},
       // Every byte decides whether the file is UTF-8.
@@ -65,15 +93,22 @@
        "[a]\nk=\"abcdefghijklmnopq\n", "a", "\"abcdefghijklmn", false},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string file = dir.File("t.ini");
-    dir.Write("t.ini", c.before);
-    const auto written = std::filesystem::last_write_time(file);
-    Value(file);
-    dir.Write(c.rename ? "new.ini" : "t.ini", c.after);
-    if (c.rename) std::filesystem::rename(dir.File("new.ini"), file);
-    std::filesystem::last_write_time(file, written);
-    EXPECT_EQ(c.expected, Value(file, c.section)) << c.how;
+    // One read before the change and one after it, in a fresh directory.
+    for (const bool namesFirst : {false, true}) {
+      TempDir dir;
+      const std::string file = dir.File("t.ini");
+      dir.Write("t.ini", c.before);
+      const auto written = std::filesystem::last_write_time(file);
+      if (namesFirst)
+        Names(file);
+      else
+        Value(file);
+      dir.Write(c.rename ? "new.ini" : "t.ini", c.after);
+      if (c.rename) std::filesystem::rename(dir.File("new.ini"), file);
+      std::filesystem::last_write_time(file, written);
+      EXPECT_EQ(c.expected, c.section ? Value(file, c.section) : Names(file))
+          << c.how << (namesFirst ? ", names read first" : "");
+    }
   }
 }
 
@@ -92,4 +127,13 @@
         << file;
     EXPECT_EQ('\0', names[0]) << file;
   }
+  // Nor does a FIFO answer with the regular file read there before it.
+  const std::string file = dir.File("t.ini");
+  dir.Write("t.ini", "[a]\nk=1\n");
+  EXPECT_EQ("1", Value(file));
+  EXPECT_EQ("[a]", Names(file));
+  std::filesystem::remove(file);
+  ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
+  EXPECT_EQ("\"d\"", Value(file));
+  EXPECT_EQ("", Names(file));
 }
